`duv inspect` draws the spectrum, and lists the peaks per step of dimensions 5 to 7, only for the voxel with the strongest signal. In a CSI grid that need not be the voxel of interest, and there is no way to ask for another. Let the user choose the voxel of NIfTI-MRS files with `--voxel X,Y,Z` (indices from 0) or `--at X,Y,Z` (a world RAS position in mm), but not both. A chosen voxel's picture should not overwrite the default one. A malformed choice, or one outside a file's grid, should be an error. Without either option, results stay as they are.

The voxel that `duv inspect` shows is fixed by a single binding in `inspectMrs`: `sx`, `sy` and `sz` come straight from `strongestIndex`. The FID, the peaks and the SVG all follow from that binding, and the `shownVoxel` field is set from `strongestIndex` directly. The comment above the function says the same: the voxel with the largest summed FID magnitude gives the spectrum picture and the per-step peaks. No option influences the choice.

That default is sensible for a single voxel, but weak for a CSI grid. The largest summed magnitude says where there is most signal of any kind, which can easily be residual water or fat at the edge of the grid. Somebody who wants to look at a lesion, or at the voxel that the map singles out, can read that voxel's peaks in the JSON but gets no picture of it and no per-step peaks.

The good news is that everything downstream already speaks of a shown voxel rather than a strongest one. If I put a chosen index in front of the binding and leave the names `sx`, `sy` and `sz` alone, the spectrum, the printed peaks and the comment about steps at the shown voxel remain correct. So the core of the work is one new source for that index.

I want two ways to name the voxel, because the tool itself talks in both. It prints the peaks line with an index, and it prints the grid centre in mm in world RAS. `--voxel` takes the index, and `--at` takes the position, which is what a user has after pointing at something in an anatomical viewer. Giving both would be ambiguous, so the second option excludes the first through CLI11.

I take both options as text and parse them myself instead of binding a three-element vector. The command also takes a list of files, and a vector option that accepts several arguments could swallow a file name placed after it. One comma-separated word has no such problem, and it lets a position start with a minus sign. `parseTriple` reads three values and two commas and insists that nothing follows. Read as integers, `1.5,2,0` stops at the point and is refused, and `1,2` is refused because the third value is missing.

Parsing belongs in `inspect`, ahead of the creation of the output directory. A typing mistake concerns the whole call, so it should give one message on standard error and status 2, not one message per file. For that reason `inspect` takes its options by value and fills the two parsed fields in its own copy. The callback passes `*options` and still compiles as it stands.

Whether the voxel exists is a different matter, because each file has its own grid. That check goes into `chosenVoxel`, which throws a `std::runtime_error` starting with the file's path, the style that the per-file handling expects. One file with a smaller grid is then reported and the others are still described. The selection happens before the spectrum is written, so a refused file leaves no picture behind.

For `--at` I need the inverse of the affine. `niftimrs::Volume` holds it as three rows of four numbers, so I subtract the last column from the position and solve a 3 x 3 system. Cramer's rule with a small determinant lambda is enough here: it is three divisions for one point, and a matrix library would be out of proportion. It also copes with oblique grids, which dividing by voxel sizes along each axis would not.

Take a 4 x 4 x 1 grid with 20 mm voxels along the world axes, whose first voxel is centred at (-30, -30, 0). Today the picture is `a_spectrum.svg` for whichever voxel is strongest, say 0,3,0, and nothing on the command line changes that. With `--at 12,-8,0` the fractional index is (2.1, 1.1, 0), which rounds to voxel 2,1,0 with its centre at (10, -10, 0). The picture becomes `a_spectrum_2_1_0.svg`, and the summary states both the position and that centre.

In the same grid `--at 45,0,0` gives 3.75 along x. The last voxel reaches up to 3.5, so the file is refused rather than clamped to voxel 3, since a clamped answer would show tissue that the user did not point at. The comparison is done on the double before rounding and is written in negated form, so a NaN or a huge value is refused as well and never reaches `std::llround`. A position exactly on the outer face counts as outside.

Two kinds of file cannot answer `--at` at all. `qformCode` 0 leaves a file without a real-world position, and its default affine would still yield a number, but a meaningless one, so I refuse it with a message that says why. An affine whose determinant is zero or not finite cannot be inverted and is refused too. `--voxel` needs no geometry and works for both.

The name of the picture deserves some care. If a chosen voxel reused `_spectrum.svg`, looking at two voxels in turn would keep only the last, and the default picture would be lost as well. I therefore put the index into the suffix and into the title of the picture, and only when a voxel was chosen. The JSON reports the path in `spectrumPicture` and the index in `shownVoxel` as before; with `--at` it also gains `requestedWorld`, so that a script can compare the position asked for with the voxel it got.

The help text has to follow. It promises the spectrum of the strongest voxel and says that status 0 means every file was read, and a readable file without the requested voxel now gives 2. I describe the two options in the NIfTI-MRS paragraph, because images do not use them, and extend the sentence on the exit status.

A test should pin down the unchanged default first: with neither option, the same picture name and the same `shownVoxel`. Beyond that I would cover an index in a grid where it is not the strongest voxel, a position in an oblique grid that lands in a known voxel, and an index equal to the grid's size, which must fail. A malformed triple should give status 2 before the output directory is made. A file with dimensions 5 to 7 is worth including, to confirm that the per-step peaks belong to the chosen voxel.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -32,6 +33,12 @@
     std::vector<std::string> files;
     std::string out;        // pictures go here (default: next to each file)
     double mapPpm = 3.2;    // peak whose area the CSI map shows (choline)
+    std::string voxelText;  // --voxel and --at as typed, "X,Y,Z"; empty: not given
+    std::string atText;
+    // Parsed from the two texts by inspect(). At most one is set; with neither, the strongest voxel
+    // is shown.
+    std::optional<std::array<int64_t, 3>> voxel;  // index in the grid, from 0
+    std::optional<std::array<double, 3>> at;      // world RAS position, mm
     bool json = false;
 };
 
@@ -74,9 +81,71 @@
     return v;
 }
 
+// Three numbers separated by commas and nothing after them; read as integers, "1.5,2,0" is refused
+// at the point.
+template <class T>
+std::array<T, 3> parseTriple(const std::string& option, const std::string& text) {
+    std::array<T, 3> t{};
+    char first = 0, second = 0;
+    std::istringstream in(text);
+    in >> t[0] >> first >> t[1] >> second >> t[2];
+    if (!in || first != ',' || second != ',' || in.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error(option + ": \"" + text + "\" is not of the form X,Y,Z");
+    return t;
+}
+
+// (1, 2, 0) is "1,2,0" with the separator "," and "1_2_0" with "_".
+std::string joined(const std::array<int64_t, 3>& n, const std::string& separator) {
+    return std::to_string(n[0]) + separator + std::to_string(n[1]) + separator + std::to_string(n[2]);
+}
+
+// The voxel whose cell holds a world position: the inverse of world(), rounded to the nearest
+// index. Throws when the file has no usable geometry or the position lies outside the grid.
+std::array<int64_t, 3> voxelAt(const niftimrs::Volume& v, const std::array<double, 3>& mm, const fs::path& file) {
+    if (v.qformCode == 0)
+        throw std::runtime_error(file.string() + ": --at needs a geometry, and the file has none (qform_code 0)");
+    using Matrix = std::array<std::array<double, 3>, 3>;
+    const auto determinant = [](const Matrix& m) {
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    };
+    Matrix axes{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) axes[r][c] = v.affine[r][c];
+    const double whole = determinant(axes);
+    if (whole == 0.0 || !std::isfinite(whole))
+        throw std::runtime_error(file.string() + ": --at needs a geometry, and the file's affine has no inverse");
+    std::array<int64_t, 3> index{};
+    for (size_t c = 0; c < 3; ++c) {
+        // Cramer's rule: column c replaced by the offset from voxel (0, 0, 0).
+        Matrix replaced = axes;
+        for (size_t r = 0; r < 3; ++r) replaced[r][c] = mm[r] - v.affine[r][3];
+        const double f = determinant(replaced) / whole;
+        // A cell reaches half a voxel to either side of its centre. Negated so that NaN is refused.
+        if (!(f > -0.5 && f < double(v.dims[c]) - 0.5))
+            throw std::runtime_error(file.string() + ": the position of --at is outside the grid of " +
+                                     joined({v.dims[0], v.dims[1], v.dims[2]}, " x ") + " voxels");
+        index[c] = int64_t(std::llround(f));
+    }
+    return index;
+}
+
+// The voxel of --voxel or --at, one of which must be set; throws when this file's grid does not
+// hold it.
+std::array<int64_t, 3> chosenVoxel(const InspectOptions& o, const niftimrs::Volume& v, const fs::path& file) {
+    if (!o.voxel) return voxelAt(v, *o.at, file);
+    const std::array<int64_t, 3>& index = *o.voxel;
+    for (size_t d = 0; d < 3; ++d)
+        if (index[d] < 0 || index[d] >= v.dims[d])
+            throw std::runtime_error(file.string() + ": voxel " + joined(index, ",") + " is outside the grid of " +
+                                     joined({v.dims[0], v.dims[1], v.dims[2]}, " x ") + " voxels");
+    return index;
+}
+
 // Reads the file, works on the summed volume, and per voxel records peaks and the mapPpm area; the
-// voxel with the largest summed FID magnitude gives the spectrum picture and the per-step peaks,
-// and the voxel with the largest area chooses the map slice. Prints a summary unless JSON was
+// voxel of --voxel or --at, else the one with the largest summed FID magnitude, gives the spectrum
+// picture and the per-step peaks, and the voxel with the largest area chooses the map slice. Throws
+// when the grid does not hold the chosen voxel. Prints a summary unless JSON was
 // asked for, and returns the findings for the JSON array.
 json inspectMrs(const InspectOptions& o, const fs::path& file) {
     const niftimrs::Volume full = niftimrs::read(file.string());
@@ -123,13 +192,24 @@
                                   {"peaks", pj}, {"mapArea", area}});
             }
     r["voxels"] = voxels;
-    const auto& [sx, sy, sz] = strongestIndex;
+    const bool chosen = o.voxel || o.at;
+    const std::array<int64_t, 3> shown = chosen ? chosenVoxel(o, v, file) : strongestIndex;
+    const auto& [sx, sy, sz] = shown;
     const auto fid = voxelFid(v, sx, sy, sz);
     const auto peaks = findPeaks(fid, axis);
-    const std::string specPath = picturePath(o, file, "_spectrum.svg");
-    std::ofstream(specPath) << spectrumSvg(fid, axis, file.filename().string());
+    // A chosen voxel is named in the title and the file name, so that its picture replaces neither
+    // the default one nor that of another voxel.
+    std::string specTitle = file.filename().string();
+    std::string specSuffix = "_spectrum.svg";
+    if (chosen) {
+        specTitle += ", voxel " + joined(shown, ",");
+        specSuffix = "_spectrum_" + joined(shown, "_") + ".svg";
+    }
+    const std::string specPath = picturePath(o, file, specSuffix);
+    std::ofstream(specPath) << spectrumSvg(fid, axis, specTitle);
     r["spectrumPicture"] = specPath;
-    r["shownVoxel"] = strongestIndex;
+    r["shownVoxel"] = shown;
+    if (o.at) r["requestedWorld"] = *o.at;
     // Each step of dimensions 5 to 7 at the shown voxel (the voxels and the
     // picture above are their sum).
     const int64_t steps = full.higher[0] * full.higher[1] * full.higher[2];
@@ -194,6 +274,13 @@
             // lands between two voxels.
             const auto c = world(v, (nx - 1) * 0.5, (ny - 1) * 0.5, (nz - 1) * 0.5);
             std::printf("  geometry: grid centre (%.1f, %.1f, %.1f) mm in world RAS\n", c[0], c[1], c[2]);
+        }
+        if (o.at) {
+            // The position asked for is rarely a voxel's centre, so both are printed.
+            const auto centre = world(v, double(sx), double(sy), double(sz));
+            std::printf("  position (%.1f, %.1f, %.1f) mm: in voxel %s, centred at (%.1f, %.1f, %.1f) mm\n",
+                        (*o.at)[0], (*o.at)[1], (*o.at)[2], joined(shown, ",").c_str(), centre[0], centre[1],
+                        centre[2]);
         }
         std::printf("  peaks (voxel %lld,%lld,%lld):", static_cast<long long>(sx), static_cast<long long>(sy),
                     static_cast<long long>(sz));
@@ -253,11 +340,19 @@
     return r;
 }
 
-// Returns 2 before any file is read when --out cannot be made. Each file runs in its own try, so a
-// failing file is reported and the rest still run; the status stays 2 once any file fails.
-int inspect(const InspectOptions& o) {
+// Returns 2 before any file is read when --voxel or --at is malformed or --out cannot be made. Each
+// file runs in its own try, so a failing file is reported and the rest still run; the status stays 2
+// once any file fails. The options are a copy, which the parsed voxel choice is written into.
+int inspect(InspectOptions o) {
     json all = json::array();
     int status = 0;
+    try {
+        if (!o.voxelText.empty()) o.voxel = parseTriple<int64_t>("--voxel", o.voxelText);
+        if (!o.atText.empty()) o.at = parseTriple<double>("--at", o.atText);
+    } catch (const std::exception& e) {
+        std::cerr << "duv inspect: " << e.what() << "\n";
+        return 2;
+    }
     if (!o.out.empty()) {
         std::error_code ec;
         fs::create_directories(o.out, ec);
@@ -309,11 +404,20 @@
 sign, peaks above a noise-based threshold); <name>_spectrum.svg, the spectrum
 of the strongest voxel on a reversed ppm axis; for a CSI grid <name>_map.svg,
 the area of the --map-ppm peak per voxel.
+--voxel X,Y,Z (indices from 0) or --at X,Y,Z (world RAS position in mm) shows
+that voxel instead of the strongest, in <name>_spectrum_X_Y_Z.svg with the
+voxel's indices; a NIfTI-MRS file whose grid does not hold it is an error.
 NIfTI-1 files: a header summary and <name>_mid.png, the middle slice.
-Exit status: 0 when every file was read, 2 otherwise.)");
+Exit status: 0 when every file was read and every NIfTI-MRS file holds the
+voxel asked for, 2 otherwise.)");
     cmd->add_option("FILE", options->files, "files to inspect")->required();
     cmd->add_option("--out", options->out, "directory for the pictures (default: next to each file)");
     cmd->add_option("--map-ppm", options->mapPpm, "peak whose area a CSI map shows (default 3.2, choline)");
+    // Both are taken as one word, so that neither can swallow a file name that follows it.
+    CLI::Option* voxel = cmd->add_option("--voxel", options->voxelText,
+                                         "NIfTI-MRS voxel to show, as X,Y,Z from 0 (default: the strongest)");
+    cmd->add_option("--at", options->atText, "show the NIfTI-MRS voxel at this world RAS position, as X,Y,Z in mm")
+        ->excludes(voxel);
     cmd->add_flag("--json", options->json, "print the findings as JSON");
     // status is captured by reference, so the caller's int must outlive the parse that runs this
     // callback.
